Before the thumbnail benchmark can measure anything, it has to make its set of large JPEGs. That step is slow: the files are written one after another on a single processor, and the test picture is computed with several integer divisions for each pixel. Please make this preparation much faster on a multi-core machine. The pictures must stay the same byte for byte, so that results remain comparable and kept folders stay valid. A run interrupted while making the files must not leave a kept folder that a later run takes for a complete one.

The slow part is the making of the input, not the measuring. `WriteJpeg` fills each row pixel by pixel and hands it to libjpeg, and the set is made by a plain loop that calls `WriteJpeg` for one file after another. With the default of 200 files of 6000 x 4000, that is 24 million pixels per file and 4.8 billion in all, on one processor.

The inner loop does more arithmetic than the picture needs. For each pixel it computes `(x + shift) / cell`, `y / cell`, `(x + shift) % w * 255 / w`, `y * 255 / h` and `(x + y) * 255 / (w + h)`, which makes six divisions or remainders by values known only at run time. The compiler can probably move the two that depend on `y` alone out of the loop. The four that involve `x` remain, and integer division is among the slowest ordinary instructions.

None of those four needs a fresh result for each pixel. The red gradient and the cell number depend only on `x`, so one table entry per column holds each of them. The blue gradient depends only on `x + y`, so a table indexed by that sum covers the picture, and a row reads it from its own offset `y`. The green value and the row's cell number become per-row constants. For one large file this leaves about 36,000 divisions and remainders: 28,000 to fill the tables and two in each of the 4,000 rows.

The grain is different. `noise` is a generator whose next value depends on the last one, so it must still step once per pixel in the same order. For the same reason I do not split one picture between threads, because that would change the bytes or need a way to jump ahead in the generator. The files, however, are independent: each has its own seed, its own `jpeg_compress_struct` and its own output file. One worker per processor, each taking the next index from an atomic counter, therefore fits without touching the picture.

A shared counter is better than cutting the list into fixed ranges, since a worker delayed by the disk or by other load simply takes fewer files. The calling thread works too, so a machine with one processor starts no extra thread. `hardware_concurrency` may return 0, which is raised to 1, and the number of workers is capped at the number of files, so a quick run with three files uses at most three. All workers are joined before `WritePhotos` returns, so none of them can add processor time to a later measurement.

Two examples confirm that the tables give the same values. With seed 1, `shift` is 31 and `cell` is 200. For x = 5990 and y = 250 the present lines compute a red gradient of 21 * 255 / 6000 = 0, a green one of 63750 / 4000 = 15 and a blue one of 6240 * 255 / 10000 = 159. The cell numbers are 30 and 1, so `edge` is 40. With a grain of 0 the pixel is (40, 15, 119). The new lines read 0, 30 and 159 from the tables, take 15 and 1 from the row, and reach the same pixel.

A small picture checks the table bounds. For 8 x 8 with seed 1, the last pixel has x = y = 7. The diagonal index is 14, within the 16 entries of `blue`, and gives 14 * 255 / 16 = 223, as the present expression does. In general the largest index is w + h - 2, which is always inside a table of w + h entries. `grain`, the clamps and the row given to libjpeg are as before, so the encoded bytes do not change either.

Parallel writing makes one existing weakness worse. A kept folder is reused when it holds the right files, and today a file has its final name from the moment it is opened. A run killed during the last file can already leave a truncated picture that counts as present. With several workers, every file still being written at the end would be exposed in that way.

I therefore let `WriteJpeg` write under the name with `.part` appended and rename the file once it is closed. An interrupted run then leaves either a missing file or a stray `.part`, and neither matches the complete set, so the folder should be cleared and made again. The rename stays within one folder, so it costs next to nothing.

The check worth making is a byte comparison: generate a few files with the present code and with the new code and compare them, including the 8 x 8 size. A second check is to kill a run while a kept folder is being filled and confirm that the next run makes the set again. The comment at the top also needs a sentence, because a reader who knows the benchmark as a one-thread measurement would otherwise wonder why all processors are busy at the start.

@@ -12,6 +12,7 @@
 // run). The files are made once per run in the scratch folder and removed
 // at the end; TOBRA_THUMB_FOLDER names a folder to make them in once and
 // keep for later runs (a run finding the right count there reuses them).
+// Making them takes every processor, and ends before anything is timed.
 // TOBRA_THUMB_ITERATIONS: paired runs (default 3).
 //
 // BM_BrowserRedraw: the browser's grid of 1000 x 700 drawn by the GUI thread
@@ -22,6 +23,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,7 +60,10 @@
 // A photograph-like picture, different for each seed: smooth gradients,
 // edges and grain, so the decoder works as on a real photo.
 void WriteJpeg(const std::string& path, int32_t w, int32_t h, uint32_t seed) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // Under another name until it is whole, so that a run broken off leaves no
+  // cut file that a later run would take for a finished one.
+  const std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) std::abort();
   jpeg_compress_struct c;
   jpeg_error_mgr e;
@@ -73,15 +78,26 @@
   std::vector<uint8_t> row(size_t(w) * 3);
   uint32_t noise = seed * 2654435761u + 1;
   const int32_t shift = int32_t(seed % 97) * 31, cell = 180 + int32_t(seed % 7) * 20;
+  // The divisions made once, not for every pixel: the red and the cell of
+  // each column, and the blue of each diagonal x + y.
+  std::vector<int32_t> red(size_t(w), 0), cellcolumn(size_t(w), 0);
+  std::vector<int32_t> blue(size_t(w) + size_t(h), 0);
+  for (int32_t x = 0; x < w; ++x) {
+    red[size_t(x)] = (x + shift) % w * 255 / w;
+    cellcolumn[size_t(x)] = (x + shift) / cell;
+  }
+  for (int32_t d = 0; d < w + h; ++d) blue[size_t(d)] = d * 255 / (w + h);
   for (int32_t y = 0; y < h; ++y) {
+    const int32_t green = y * 255 / h, cellrow = y / cell;
+    const int32_t* diagonal = &blue[size_t(y)];
     for (int32_t x = 0; x < w; ++x) {
       noise = noise * 1103515245u + 12345u;
       const int32_t grain = int32_t(noise >> 29) - 4;
-      const int32_t edge = (((x + shift) / cell + y / cell) & 1) * 40;
+      const int32_t edge = ((cellcolumn[size_t(x)] + cellrow) & 1) * 40;
       uint8_t* p = &row[size_t(x) * 3];
-      p[0] = uint8_t(std::clamp((x + shift) % w * 255 / w + grain + edge, 0, 255));
-      p[1] = uint8_t(std::clamp(y * 255 / h + grain, 0, 255));
-      p[2] = uint8_t(std::clamp((x + y) * 255 / (w + h) + grain - edge, 0, 255));
+      p[0] = uint8_t(std::clamp(red[size_t(x)] + grain + edge, 0, 255));
+      p[1] = uint8_t(std::clamp(green + grain, 0, 255));
+      p[2] = uint8_t(std::clamp(diagonal[x] + grain - edge, 0, 255));
     }
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
@@ -89,6 +105,24 @@
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   std::fclose(f);
+  fs::rename(part, path);
+}
+
+// Makes the 6000 x 4000 photographs, each with its place in the list as its
+// seed: a worker for each processor, this thread one of them, takes the
+// next file not yet begun. All are done on return.
+void WritePhotos(const std::vector<std::string>& files) {
+  const int32_t count = int32_t(files.size());
+  std::atomic<int32_t> next{0};
+  const auto work = [&files, &next, count] {
+    for (int32_t i = next++; i < count; i = next++)
+      WriteJpeg(files[size_t(i)], width, height, uint32_t(i));
+  };
+  const int32_t processors = std::max(1, int32_t(std::thread::hardware_concurrency()));
+  std::vector<std::thread> workers;
+  for (int32_t k = 1; k < std::min(processors, count); ++k) workers.emplace_back(work);
+  work();
+  for (std::thread& worker : workers) worker.join();
 }
 
 bool setmade = false;
@@ -124,7 +158,7 @@
       for (const auto& entry : fs::directory_iterator(s.folder)) fs::remove(entry.path());
       std::fprintf(stderr, "making %d JPEGs of %d x %d in %s\n", count, width, height,
                    s.folder.c_str());
-      for (int32_t i = 0; i < count; ++i) WriteJpeg(s.files[size_t(i)], width, height, uint32_t(i));
+      WritePhotos(s.files);
     }
     WriteJpeg(s.tiny, 8, 8, 1);
     setmade = true;
